ChildProcesses::wait() and wait_for_lock_waiter() pause a full 5 ms whenever their first look comes too early. A child that finishes within a fraction of a millisecond, or a waiter that blocks on the lock just as quickly, therefore still costs the test about 5 ms. Make both notice such quick events sooner, without busy polling on long waits and while still giving up after about one minute and ten seconds respectively.

Both loops count polls and sleep kPollInterval, which is 5 ms, after each unsuccessful one. In wait(), the first poll comes immediately after start() closes the gate, so the children have usually had no time to run their bodies, and the first 5 ms sleep is almost certain. wait_for_lock_waiter() has the same shape: if the other process or thread has not reached flock at the first look at /proc/locks, the next look is 5 ms away. Tests of the file store, the scheduler and the updater go through these helpers, so the delay probably recurs across the suite, and most of it is spent sleeping after the event has already happened.

I want the early polls close together and the later ones as sparse as today. The pause starts at 100 us and doubles until it reaches 5 ms, giving 100, 200, 400, 800, 1600 and 3200 us, then 5 ms from there on. Simply lowering kPollInterval would be a smaller change, but it would keep calling waitpid and rereading /proc/locks at the high rate for the whole wait, and the poll counts would have to grow to keep the bounds. A blocking waitpid would remove the delay for children, but it would also remove the bound that stops a stuck child from hanging the test, and it does nothing for the lock check.

Take a child that ends 0.4 ms after the first poll. Ignoring the cost of the calls and scheduler delay, the present loop sees it at 5 ms. With the growing pause, polls fall at 0, 0.1, 0.3 and 0.7 ms, so it is reaped at 0.7 ms. A child that ends at 12 ms is seen at 15 ms now and at 16.3 ms afterwards, because the polls then fall at 6.3, 11.3 and 16.3 ms. The gain is therefore for short waits; for long ones, the nominal lag still stays within one 5 ms pause.

With uneven pauses, a number of polls no longer translates directly into a time limit. I therefore subtract each pause from a time budget of 60 s or 10 s, and stop when that budget is used up. The last pause may overshoot it by less than 5 ms. I count requested sleep rather than reading a clock because the present bounds also come from the number of sleeps, so a slow machine keeps the same allowance. Both loops become do-while loops: they look once before any pause, and look again after the last one. If running_ is empty, wait() passes through the body once without effect and returns without sleeping.

The result of each function keeps its meaning, and the reaping and the matching of lock lines need no change. A test should pin down that wait() returns true and records the statuses both for children that end at once and for children that outlast several 5 ms pauses. I would not assert elapsed milliseconds, since a loaded machine would make such a check flaky.

@@ -7,7 +7,9 @@
  */
 #include "support/child_processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -21,8 +23,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPolls = 12000;  // of 5 ms each: one minute
-constexpr auto kPollInterval = 5ms;
+constexpr std::chrono::microseconds kChildrenBound = 60s;
+constexpr std::chrono::microseconds kLockWaiterBound = 10s;
+constexpr std::chrono::microseconds kFirstPause = 100us;
+constexpr std::chrono::microseconds kLongestPause = 5ms;
+
+// Spaces the polls of a bounded loop: close together at first, since most events come quickly,
+// then further apart, so that a long wait stays cheap.
+class PollPacer {
+public:
+    explicit PollPacer(std::chrono::microseconds bound) : left_(bound) {}
+
+    // Sleeps until the next poll is due; false, without sleeping, once the bound is used up.
+    bool next() {
+        if (left_ <= 0us) return false;
+        std::this_thread::sleep_for(pause_);
+        left_ -= pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::microseconds left_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -71,7 +95,8 @@
 
 bool ChildProcesses::wait() {
     start();
-    for (int poll = 0; poll < kPolls && !running_.empty(); ++poll) {
+    PollPacer pacer(kChildrenBound);
+    do {
         std::erase_if(running_, [&](pid_t pid) {
             int status = 0;
             // WNOHANG gives 0 for a child still running, which keeps it in running_ for the next
@@ -83,14 +108,13 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all_ok_ = false;
             return true;
         });
-        if (!running_.empty()) std::this_thread::sleep_for(kPollInterval);
-    }
+    } while (!running_.empty() && pacer.next());
     return all_ok_ && running_.empty();
 }
 
 bool wait_for_lock_waiter(const std::filesystem::path& lock_file) {
-    // 12000 / 6 = 2000 polls of 5 ms, so about ten seconds.
-    for (int poll = 0; poll < kPolls / 6; ++poll) {
+    PollPacer pacer(kLockWaiterBound);
+    do {
         struct stat st;
         if (::stat(lock_file.c_str(), &st) == 0) {
             // "1: -> FLOCK  ADVISORY  WRITE 4242 fe:00:123456 0 EOF": the inode ends the device field.
@@ -100,8 +124,7 @@
                 if (line.find(" -> ") != std::string::npos && line.find(inode) != std::string::npos) return true;
             }
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    } while (pacer.next());
     return false;
 }
 
